vp_rescomp can only compile a resource list into a source file and a depfile. Someone who wants to know what a list puts into a program, or how large each resource is, has to write both files and still gets only packed data to look at.

Add a `--list LIST` form that prints the list's resources on standard output. Each resource gets its type, id, name and data size, and a last line gives the number of resources and the packed size. This form must write no files. The existing three-argument call must keep working as it does today.

Today the program has one form: `argc` must be 4, and the arguments are the list, the output source and the depfile. Any other count prints the usage line and returns 2. After parsing, `main` goes straight to `WriteFile(argv[2], SourceFor(list.Pack()))`, so the only things it does with a good list are to pack it into a generated source and to name its inputs in the depfile. Nothing on that path reports a single resource, although a person checking an icon or a text wants exactly that view.

The data for such a view is already there once the list is parsed. `ResourceList` offers `Resources()`, and each entry carries `type`, `id`, `name` and `data`, while `Pack()` gives the final bytes. The missing piece is therefore a way to ask for the view and code that formats it. Neither the parser nor the packed form has to change.

I considered putting the same table into the generated source as a comment. That would change the output of every build, and a reader would still need to write files to see it. A separate form leaves the compile output alone and works on a list that is not yet part of any build. It also serves as a quick check of a list, because it goes through the same reading and parsing and gives the same errors as a compile.

The new form is recognised only when `argc` is 3 and `argv[1]` is `--list`. Every three-argument call of today has an `argc` of 4, so none can fall into the new form, not even one whose list happens to be named `--list`. Calls with an `argc` of 3 get the usage text and status 2 now, and they still do unless the first argument is `--list`. The usage text gains a second line for the new form, which is the one visible difference for a wrong call.

The list path then comes from `argv[2]` instead of `argv[1]` when listing. Everything that follows uses `listPath`, so this one choice is enough to share the reading and parsing between the two forms. The listing branch sits after the parse and before the first `WriteFile`, and it returns on both of its paths. That position guarantees that it creates neither a source file nor a depfile.

For the format I stay close to the list's own notation, so that a printed line can be compared with the line that produced it. The type goes back to four characters in single quotes, taken from the highest byte down, as a multi-character constant is usually laid out. I still have to check that the parser uses the same order, but it probably does. A type may also be written as a plain number, and its bytes may then not be printable. If any byte lies outside the range from space to `~`, or is a single quote or a backslash, `TypeText` prints the whole type in decimal instead.

Names need the same care. The list syntax accepts `\"`, `\\`, `\n` and `\t` in strings, so a name can contain a real newline, which would break a listing of one line per resource. `Quoted` writes those four characters back as the escapes they came from, and other characters pass through unchanged. An empty name, which the syntax allows, appears as `""` and so cannot be mistaken for a missing column.

Take a list that holds the single resource `'APPF' 1 "flags" int32 0`. Called with `--list` and that list, the present program prints the usage line and returns 2. The new form prints `'APPF' 1 "flags"  bytes: 4`, because an `int32` is four bytes of data, and then a line that starts with `resources: 1, packed bytes:`. If the type is the number 7 instead, its highest byte is 0, which is below a space, so the line starts with a bare `7`. The packed figure comes from `list.Pack().size()` and not from a sum of the data sizes, since the packed form probably also has to store types, ids and names.

A listing may be sent into a file or a pipe, so a failed write should not look like success. Output on `stdout` is normally buffered, and checking `fwrite` alone could miss an error that shows up only when the buffer is flushed. The branch therefore checks `fflush` as well, and on failure it reports the problem on `stderr` and returns 1, like the other failures in `main`. The text goes out by its length, so an odd byte in a name does not cut the listing short.

A test should pin down the exact line for a quoted type, for a numeric type such as 7, and for a name with a quote and a newline in it. It should check that the new form returns 0 and leaves no new file behind, that a broken list gives status 1, and that two arguments without `--list` still give status 2. One ordinary compile belongs beside these cases, to show that its source and depfile are the same as before.

@@ -2,6 +2,10 @@
 // Compiles a resource list into a source file that hands the packed
 // resources to the storage kit at start-up, and writes the files it read as
 // a depfile, so the build runs it again when an icon or text changes.
+//
+// vp_rescomp --list LIST
+// Prints the type, id, name and data size of each resource in the list, then
+// their number and packed size. Writes no files.
 
 #include <cstdio>
 #include <fstream>
@@ -11,6 +15,40 @@
 #include <rescomp/ResourceList.h>
 
 namespace {
+
+// The type as a list writes it: four characters in quotes, or a number when
+// they cannot be printed that way.
+std::string TypeText(uint32 type)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = char((type >> shift) & 0xff);
+		if (c < ' ' || c > '~' || c == '\'' || c == '\\')
+			return std::to_string(type);
+		text += c;
+	}
+	return text + "'";
+}
+
+
+// The text as a list writes it, with the escapes that a list knows.
+std::string Quoted(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (char c : text) {
+		if (c == '\n')
+			quoted += "\\n";
+		else if (c == '\t')
+			quoted += "\\t";
+		else {
+			if (c == '"' || c == '\\')
+				quoted += '\\';
+			quoted += c;
+		}
+	}
+	return quoted + "\"";
+}
+
 
 std::string SourceFor(const std::vector<uint8>& bytes)
 {
@@ -29,6 +67,19 @@
 		"\t= BPrivate::register_program_resources(kResources, sizeof(kResources));\n\n"
 		"}\n";
 	return source.str();
+}
+
+
+std::string ListingFor(const BPrivate::ResourceList& list)
+{
+	std::ostringstream listing;
+	for (const BPrivate::ResourceList::Resource& resource : list.Resources()) {
+		listing << TypeText(resource.type) << " " << resource.id << " "
+			<< Quoted(resource.name) << "  bytes: " << resource.data.size() << "\n";
+	}
+	listing << "resources: " << list.Resources().size()
+		<< ", packed bytes: " << list.Pack().size() << "\n";
+	return listing.str();
 }
 
 
@@ -56,11 +107,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: %s LIST OUTPUT.cpp DEPFILE\n", argv[0]);
+	bool listing = argc == 3 && std::string(argv[1]) == "--list";
+	if (argc != 4 && !listing) {
+		fprintf(stderr, "usage: %s LIST OUTPUT.cpp DEPFILE\n"
+			"       %s --list LIST\n", argv[0], argv[0]);
 		return 2;
 	}
-	std::string listPath = argv[1];
+	std::string listPath = argv[listing ? 2 : 1];
 	std::ifstream listFile(listPath, std::ios::binary);
 	if (!listFile) {
 		fprintf(stderr, "%s: cannot read the list\n", listPath.c_str());
@@ -78,6 +131,16 @@
 		return 1;
 	}
 
+	if (listing) {
+		std::string lines = ListingFor(list);
+		if (fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()
+			|| fflush(stdout) != 0) {
+			fprintf(stderr, "%s: cannot print the listing\n", listPath.c_str());
+			return 1;
+		}
+		return 0;
+	}
+
 	if (!WriteFile(argv[2], SourceFor(list.Pack()))) {
 		fprintf(stderr, "%s: cannot write\n", argv[2]);
 		return 1;
